The three waits in XClicks look at windows that belong to other programs, and such a window can be destroyed at any moment. Today, if one disappears while a wait is asking about it, Xlib's default error handler ends the whole benchmark. A new window that is InputOnly does the same to waitForFirstPaint. The waits should pass over such windows and carry on, while unrelated X errors stay as loud as now. waitForWindow should also search afresh on each call, not report a window remembered earlier, and waitForTitle should return false at once when the remembered window is gone or none is remembered.

The waits ask the X server about windows that this process does not own. waitForWindow goes through a child list until one matches, and calls XGetWindowAttributes on each entry it reaches and titleOf on each viewable one. waitForFirstPaint calls XDamageCreate on each window announced by a CreateNotify, and later asks about the drawable named in a damage event. Every one of these requests names a window that its owner may already have destroyed, and the server answers that with an X error.

The present code looks as if it were ready for this, because it tests the result of XGetWindowAttributes. That test is of little use under Xlib's default error handler, which prints the error and exits the process before the call returns to us. The zero result only reaches the condition if some handler returns instead of exiting. So the cause is the process-wide error handler, and one more check of a return value cannot repair it.

Take waitForWindow with the prefix "Mixer" and a child list of two windows: a tooltip with id 0x600003, and the window titled "Mixer - main". If the tooltip is destroyed after XQueryTree has answered, the present loop asks about 0x600003, gets BadWindow and the benchmark exits. With the new lines the error is dropped, isShown returns false for 0x600003, and the loop goes on to the second child and remembers it.

I put the remedy into a small scoped class, WindowErrorTrap, in an anonymous namespace. It installs its own handler when constructed and restores the previous one when destroyed. Installing a permanent handler in the constructor of XClicks would be shorter, but it would change error handling for the whole process, and a benchmark may well have other X connections open. A scope limits the effect to the duration of a wait, and the class needs nothing from the header.

The handler must not swallow everything, or a genuine mistake in a request would go quiet. It drops BadWindow, BadDrawable, BadMatch and the damage extension's BadDamage, and only when they arrive on the display that the trap was made for. Any other error goes to the previous handler with its arguments unchanged, so with the default handler the process still ends with the usual message.

BadMatch is in that set because of InputOnly windows. The X protocol does not accept an InputOnly window as a drawable, and a CreateNotify event does not tell us the window's class. XDamageCreate on such a window therefore fails even though the window is alive. Nothing can ever be painted into it, so going without a damage record is the correct result. The other requests made during the waits have no reason to answer BadMatch, so tolerating it should hide nothing else.

BadDamage needs the extension's error base. watchNewWindows already asks for it, but stores it in a local variable and loses it. I keep it in a file-level variable, damageErrorBase, which starts at -1. An error code is never negative, so before the lookup that comparison matches nothing. The value is a property of the server, so sharing it between XClicks objects on the same display is harmless.

Timing needs the most care. XDamageCreate and XDamageSubtract have no reply, so their errors turn up whenever a later call happens to read the connection. A trap around each single call would already be gone by then. That is why the trap in waitForFirstPaint spans the whole wait, and why its destructor calls XSync before restoring the old handler. The constructor calls XSync as well, so that errors from requests made before the wait still reach the handler that was in force at the time.

The closing XSync must not distort the measurement in waitForFirstPaint, whose whole purpose is the returned time point. The return expression is evaluated before local objects are destroyed, so steady_clock::now() is read first and the round trip comes after it. I say so in a comment, because someone could later move the call without noticing that the order matters. The opening XSync costs one round trip before the deadline is computed, and events that it reads stay in the queue for XPending to find.

Surviving the error opens a smaller trap of its own. titleOf returns an empty string both for a window with no name and for one that is gone. An empty string starts with an empty prefix, so waitForWindow("") could remember a window destroyed between the attribute query and the title query. The handler therefore records the resource id of the last dropped error, and the trap's lost function compares it with a window. XFetchName waits for its reply, so when lost is called straight after titleOf, any error from that request has already been recorded.

The same distinction matters in waitForTitle. Suppose the remembered window is 0x800001, the caller waits ten seconds for "Mixer - [Main]", and the program dies after the first poll. Today the next poll ends the benchmark. With only the errors dropped, the loop would read empty titles until the deadline, and a wait for an empty title would wrongly succeed. With the new lines the first poll after the window's death returns false. A call with no window remembered also returns false at once, because a fresh trap records None as lost and window_ is 0. The bench that calls waitForTitle already tests the result, so false takes a path it has.

waitForWindow has a related fault. Its loop runs only while window_ is zero, and it returns true as soon as window_ is set. On a second call window_ still holds the earlier window, so the present lines return true after one XQueryTree without examining any child, even if that window closed long ago. Clearing window_ at the start makes each call answer for windows that exist now. The visible consequence is that a wait which finds nothing leaves no window remembered, which seems more honest than keeping a dead one.

Both waits that search for a prefix made the same attribute query and compared map_state with IsViewable, so I move that into a free function, isShown. The condition keeps its meaning: the window must exist, be viewable and have a matching title. controlKey and pointAt return nothing, so they could not tell a caller that their window is missing. I therefore leave them outside the trap, and an error caused by controlKey still reaches the previous handler when the next wait begins.

A test would need an X server, probably a virtual one, and a second connection that owns the windows. It should create and destroy many top-level windows during waitForWindow and waitForFirstPaint and check that a window with the right title is still found. It should create an InputOnly window after watchNewWindows and check that the wait outlives it. It should destroy the remembered window and check that waitForTitle returns false well before its deadline, including for an empty title, and that waitForWindow does not return true for the destroyed window. Finally, an unrelated error such as BadValue, raised during a wait, should still reach a handler installed beforehand.

@@ -4,7 +4,9 @@
  * scans the root's children every 10 ms, and waitForFirstPaint listens for damage reports on
  * windows created after watchNewWindows. controlKey, pointAt and waitForTitle then act on that
  * window. watchNewWindows must come before waitForFirstPaint, because only it looks up the damage
- * extension's event base and selects creation events.
+ * extension's event and error bases and selects creation events. Other programs can destroy their
+ * windows at any moment, so the three waits run under a WindowErrorTrap, which keeps Xlib from
+ * ending the process over a lost window.
  */
 #include "x_clicks.h"
 
@@ -16,6 +18,64 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+// Set by watchNewWindows. No error code is negative, so -1 matches none.
+int damageErrorBase = -1;
+
+// By default Xlib ends the process on any X error. While a trap lives, the errors that come from
+// asking about another program's window are noted and dropped instead. Every other error still goes
+// to the handler that was in force before. The handler is process-wide, so traps must not overlap.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display) {
+        // Errors of earlier requests belong to the previous handler, so they are collected first.
+        XSync(display, False);
+        display_ = display;
+        lost_ = None;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~WindowErrorTrap() {
+        // Requests without a reply, such as XDamageCreate, can have errors still on the way.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+    // Whether the last dropped error was about window; asked right after a request that waits for
+    // its reply. In a fresh trap, None counts as lost.
+    bool lost(Window window) const { return lost_ == window; }
+
+private:
+    static bool isTolerated(int code) {
+        // BadMatch is what XDamageCreate gets for an InputOnly window, which is no drawable.
+        return code == BadWindow || code == BadDrawable || code == BadMatch ||
+               code == damageErrorBase + BadDamage;
+    }
+
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != display_ || !isTolerated(error->error_code))
+            return previous_(display, error);
+        lost_ = error->resourceid;
+        return 0;
+    }
+
+    // An Xlib error handler gets no user data, so the state is static.
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline XID lost_ = None;
+};
+
+// Whether window still exists and is viewable. Call it under a WindowErrorTrap.
+bool isShown(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+} // namespace
+
 // XOpenDisplay(nullptr) uses $DISPLAY and may return null, which connected() reports.
 XClicks::XClicks()
     : display_(XOpenDisplay(nullptr)) {}
@@ -27,7 +87,8 @@
 
 std::string XClicks::titleOf(unsigned long window) const {
     char* name = nullptr;
-    // With no name set, the title is empty, and a non-empty prefix never matches it.
+    // With no name set, the title is empty, and a non-empty prefix never matches it. A window that
+    // is gone reads as empty too; WindowErrorTrap::lost tells the two apart.
     if (!XFetchName(display_, window, &name) || !name)
         return {};
     std::string title = name;
@@ -36,6 +97,9 @@
 }
 
 bool XClicks::waitForWindow(const std::string& prefix, std::chrono::milliseconds deadline) {
+    WindowErrorTrap trap(display_);
+    // A window remembered earlier may be gone by now, so each call searches afresh.
+    window_ = 0;
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
         Window root = 0;
@@ -46,9 +110,9 @@
         // The first viewable child whose title starts with prefix wins. rfind from position 0 is a
         // starts-with test, so "Orvane Sound Modual - [Main]" matches the prefix "Orvane".
         for (unsigned i = 0; i < count && !window_; ++i) {
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display_, children[i], &attributes) &&
-                attributes.map_state == IsViewable && titleOf(children[i]).rfind(prefix, 0) == 0)
+            // The list is a snapshot, so a child can vanish before or between these requests.
+            if (isShown(display_, children[i]) && titleOf(children[i]).rfind(prefix, 0) == 0 &&
+                !trap.lost(children[i]))
                 window_ = children[i];
         }
         // XQueryTree allocates a new child list each round, so each one is freed here.
@@ -66,8 +130,7 @@
     // The extension is looked up only once. Without it, damageEventBase_ stays -1 and
     // waitForFirstPaint returns nothing.
     if (damageEventBase_ < 0) {
-        int errorBase = 0;
-        if (!XDamageQueryExtension(display_, &damageEventBase_, &errorBase))
+        if (!XDamageQueryExtension(display_, &damageEventBase_, &damageErrorBase))
             damageEventBase_ = -1;
     }
     // SubstructureNotifyMask on the root brings a CreateNotify for each new top-level window.
@@ -80,6 +143,9 @@
 XClicks::waitForFirstPaint(const std::string& prefix, std::chrono::milliseconds deadline) {
     if (damageEventBase_ < 0)
         return std::nullopt;
+    // The trap spans the whole wait, because the error of an XDamageCreate shows up only when a
+    // later call reads the connection.
+    WindowErrorTrap trap(display_);
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
         while (XPending(display_)) {
@@ -89,22 +155,24 @@
             // not yet known.
             if (event.type == CreateNotify) {
                 // From its birth, so that no paint goes unseen; the damage record goes with
-                // the window.
+                // the window. A window that is already gone, or is InputOnly and so never
+                // painted, gets no record, and the trap drops the error.
                 XDamageCreate(display_, event.xcreatewindow.window, XDamageReportNonEmpty);
             } else if (event.type == damageEventBase_ + XDamageNotify) {
                 // A damage event arrives in the same XEvent storage, so it is read in place as its
                 // own type.
                 const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                XWindowAttributes attributes{};
-                if (XGetWindowAttributes(display_, damage.drawable, &attributes) &&
-                    attributes.map_state == IsViewable &&
-                    titleOf(damage.drawable).rfind(prefix, 0) == 0) {
+                if (isShown(display_, damage.drawable) &&
+                    titleOf(damage.drawable).rfind(prefix, 0) == 0 &&
+                    !trap.lost(damage.drawable)) {
                     window_ = damage.drawable;
+                    // The time is read before the trap's closing round trip.
                     return std::chrono::steady_clock::now();
                 }
                 // With XDamageReportNonEmpty, a window reports again only once its damage is
                 // emptied. Subtracting it lets a window whose title does not match yet report its
-                // next paint.
+                // next paint. If the window is gone, its damage record went with it, and the trap
+                // drops the error.
                 XDamageSubtract(display_, damage.damage, None, None);
             }
         }
@@ -117,11 +185,16 @@
 }
 
 // The title must equal title exactly and is polled every 10 ms. A window with no name reads as
-// empty.
+// empty. The wait fails at once when the remembered window is gone or none is remembered.
 bool XClicks::waitForTitle(const std::string& title, std::chrono::milliseconds deadline) {
+    WindowErrorTrap trap(display_);
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
-        if (titleOf(window_) == title)
+        const std::string current = titleOf(window_);
+        // Checked first, so that a lost window does not pass for one with an empty title.
+        if (trap.lost(window_))
+            return false;
+        if (current == title)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
